Sending a request can hang with no way out. While the server is not reading, SendLine blocks inside the kernel, ignores the abort descriptor, and takes in nothing the server is sending, so two full sockets can wait on each other. A send that fails because the server has gone also leaves Ended() false. Sending should follow the same rules as reading: a blocked send stops on abort and reports Aborted(), a failed send reports Ended(), and lines arriving meanwhile are kept for later reads. Requests that fit without waiting must still go out while the abort descriptor is readable.

ReadLine and SendLine treat waiting very differently today. ReadLine polls the socket together with abort_, so a readable abort descriptor sets aborted_ and ends the wait. SendLine calls send with only MSG_NOSIGNAL, which on this socket means that the call sleeps in the kernel until there is room. Nothing watches abort_ during that sleep. Even a signal does not help, because an interrupted send returns with EINTR or a partial count, and the loop simply carries on.

The second problem is that the client receives nothing while it is stuck in send. If the server is itself blocked writing events to this client, neither side makes progress. I have not confirmed that the server writes in a blocking way, so that deadlock is a possibility rather than a certainty. The client should not depend on the answer, and taking in data while it waits removes its half of the problem.

The third gap is in reporting. When send fails, SendLine returns false and touches neither aborted_ nor ended_, whereas ReadLine sets ended_ when recv returns zero or less. The class promises that Ended() tells when the server closed the connection, so a caller that gets nothing back from Call after a failed send finds both flags false and cannot tell what happened.

The direct remedy is to send with MSG_DONTWAIT and wait in poll only after EAGAIN. Making the whole socket non-blocking would also work, but it would change the conditions for every recv as well, and the flag confines the effect to this one call. Polling before the first send would be simpler still, but it would be wrong. A caller may well want to send a short request after an abort, while the descriptor is still readable, and today that request goes out. Trying send first preserves that, so the abort descriptor counts only when the send would really have to wait.

Since both directions now need the same wait, I move the poll logic out of ReadLine into a file-local WaitFor. It retries on EINTR, computes the timeout from the deadline as before, and returns nothing on a timeout or a failed poll. Otherwise it says whether the abort descriptor is readable and which events the socket has. Receive likewise holds the 4096-byte recv and the append to the input buffer. Both are free functions, because private members would need a change to the class declaration. The std::max call moves with the poll logic, and I include the algorithm header for it directly.

The abort descriptor needs care when it hangs up without being readable, for example a pipe whose writer has closed. At present poll returns at once with only POLLHUP on that entry, and ReadLine falls through to a blocking recv that no longer respects the limit. A send loop with the same flaw would spin. WaitFor therefore stops watching such a descriptor by setting its fd to -1, which poll skips, and waits again for the socket. The same rule covers the case where no abort descriptor is set, so poll can always be given two entries.

While a send is blocked, SendLine asks for POLLOUT and POLLIN. When data is there, it goes into input_, where ReadLine already looks for a newline before it waits. An event that arrives in the middle of a long request is thus neither lost nor reordered, and Call still hands it to the event handler when it reads. The cost is that input_ can grow while the request is going out, by as much as the server chooses to send in that time.

If Receive reports the end of the stream during a send, I do not fail at once. A peer can shut down its writing side and still read, and a blocking send succeeds in that case today. Instead, SendLine drops POLLIN from its events, because an ended stream would otherwise be readable for good and make the loop spin. Whether the line was accepted is then decided by send alone, and a peer that is entirely gone makes the next send fail, which sets ended_.

An abort in the middle of a line leaves half a request on the wire. Anything sent afterwards would be glued to that half and reach the server as one broken line. When sent is above zero, I therefore call shutdown with SHUT_WR. Later sends then fail and report Ended(), while reading stays possible. If no byte has gone out, the connection is intact and stays usable. A poll failure takes the same exit but sets no flag, just as it sets none when reading.

Suppose a request makes 1,000,001 bytes including the newline, the kernel takes 200,000 of them, and the server stops reading. Today the call stays in send for as long as the server does not read, even if the abort descriptor becomes readable. With the new code, sent is 200,000, the next send gives EAGAIN, and WaitFor returns with aborted true. SendLine then sets aborted_, shuts down the writing side and returns false.

For a short request to a peer that has closed, send returns -1 with EPIPE. SendLine returns false both before and after, but Ended() is false today and becomes true. A status request sent while the abort descriptor is readable and the buffer has room succeeds in both versions, because send accepts it before any wait takes place.

Tests can use a listening socket whose accepted end reads nothing. One should send a line far larger than the socket buffers with a readable abort pipe and expect false with Aborted() true. Another should have the peer write several lines before it drains the large request, and expect ReadLine to return those lines in order. A third should close the peer and expect Ended() after the failed send. I would also pin the short request that still goes out with the pipe readable, and a limited ReadLine that returns on time when the pipe's writer has closed.

@@ -3,17 +3,72 @@
  * line. Call stamps each request with a fresh id, and the client name when one is set, then sends
  * it. It then reads lines, handing lines that carry an event to the handler and returning the
  * first whose id matches. ReadLine keeps surplus bytes in input_ across calls, so lines received
- * after a reply wait for the next read.
+ * after a reply wait for the next read. SendLine waits only while the socket takes no more bytes.
+ * It then heeds the abort descriptor as ReadLine does, and keeps receiving into input_, so a server
+ * that is busy writing to this client cannot hold up the request.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "app/ControlClient.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait: whether the abort descriptor is readable, and what poll found on the socket.
+struct Wake {
+    bool aborted;
+    short events;
+};
+
+// Waits for `events` on the socket or for a readable abort descriptor (-1: none). Nothing once the
+// deadline has passed or when poll fails.
+std::optional<Wake> WaitFor(int stream, short events, int abortDescriptor,
+                            Clock::time_point deadline = Clock::time_point::max()) {
+    pollfd watched[2] = {{stream, events, 0}, {abortDescriptor, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Without a deadline, poll waits forever. With one that has already passed, the timeout is
+        // zero, so poll makes one last check without blocking.
+        const int timeout = deadline == Clock::time_point::max()
+                                ? -1
+                                : static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        const bool aborted = (watched[1].revents & POLLIN) != 0;
+        if (aborted || watched[0].revents != 0) {
+            return Wake{aborted, watched[0].revents};
+        }
+        // The abort descriptor hung up with nothing to read, so it cannot abort any more. poll
+        // skips a negative descriptor.
+        watched[1].fd = -1;
+    }
+}
+
+// Appends the bytes that the socket has to `input`. False at the end of the stream or on an error.
+bool Receive(int stream, std::string& input) {
+    char buffer[4096];
+    const ssize_t size = recv(stream, buffer, sizeof buffer, 0);
+    if (size <= 0) {
+        return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
     if (socket_ >= 0) {
@@ -44,13 +99,35 @@
 
 bool ControlClient::SendLine(const std::string& line) {
     const std::string bytes = line + "\n";
+    short events = POLLOUT | POLLIN;
     for (std::size_t sent = 0; sent < bytes.size();) {
+        // Tried before any wait, so a line that fits goes out even after an abort.
         const ssize_t written =
-            send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            const std::optional<Wake> wake = WaitFor(socket_, events, abort_);
+            if (!wake || wake->aborted) {
+                if (wake) {
+                    aborted_ = true;
+                }
+                // A later line must not be taken for the rest of this one.
+                if (sent > 0) {
+                    shutdown(socket_, SHUT_WR);
+                }
+                return false;
+            }
+            // An ended stream stays readable, so it is no longer watched; send tells whether the
+            // server still takes the line.
+            if ((wake->events & POLLIN) != 0 && !Receive(socket_, input_)) {
+                events = POLLOUT;
+            }
+            continue;
+        }
         if (written <= 0) {
+            ended_ = true;
             return false;
         }
         sent += static_cast<std::size_t>(written);
@@ -60,34 +137,22 @@
 
 std::optional<ControlClient::Json> ControlClient::ReadLine(
     std::optional<std::chrono::milliseconds> limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     while (input_.find('\n') == std::string::npos) {
-        pollfd watched[2] = {{socket_, POLLIN, 0}, {abort_, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // Without a limit, poll waits forever. With a limit whose deadline has already passed, the
-        // timeout is zero, so poll makes one last check without blocking.
-        const int timeout = limit ? static_cast<int>(std::max<long long>(left.count(), 0)) : -1;
-        const int ready = poll(watched, abort_ >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const std::optional<Wake> wake = WaitFor(socket_, POLLIN, abort_, deadline);
+        if (!wake) {
             return std::nullopt;
         }
         // The abort descriptor wins over pending data. A plain timeout returns nothing without
         // setting either aborted_ or ended_.
-        if (abort_ >= 0 && (watched[1].revents & POLLIN) != 0) {
+        if (wake->aborted) {
             aborted_ = true;
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
-        if (size <= 0) {
+        if (!Receive(socket_, input_)) {
             ended_ = true;
             return std::nullopt;
         }
-        input_.append(buffer, static_cast<std::size_t>(size));
     }
     const std::size_t end = input_.find('\n');
     // Parsed without exceptions. A line that is not JSON ends the connection, as a closed peer
